A new impacted product or resource requirement on a change request starts with its completing role and person empty, although both are required and the change request may already name an owner. The same pair then has to be picked again for each line. A new product or resource line should start with the change request's owner role and owner as its "Completed by" values, names included, and the user can still choose others. Where the change request has no owner role or no owner, that value stays empty as today. Related issues and existing lines are unaffected.

Product and resource lines both write `COMPLETED_BY_ROLE_ID` and `COMPLETED_BY_PERSONNEL_ID`, which is why the two names sit in the shared `Completion` list. What a new line receives by itself is decided at the end of `lineDataSet`: `PRJ_ID` from `IBDSProject` for project lines, and `CR_ID` from `IBDSChangeRequest`. Nothing there supplies the completing role or person, so both start empty and the user has to fill them in on every line.

The change request already holds a good first answer, because it carries an owner role and an owner. The person responsible for a change request is often the one who completes its work, or at least a better starting point than an empty field. I only want a starting value, so nothing should force the line to follow the owner afterwards.

The existing `parentKeys` mechanism looks tempting, since a `ParentKey` can name a different source field. However, a parent key is a plain copy of one field, and its name promises a key that ties the row to its parent. Here a key and its description belong together, and I want neither of them when either is missing. I therefore prefer a small rule of this file's own, run from `onNewRecord`, and I leave `parentKeys` to the keys that place a line.

The pairing matters because the line datasets show descriptions, not keys. If I set only `COMPLETED_BY_ROLE_ID`, the row would hold a valid role while its name stayed blank until the row was read again, and the completing description fields, except a resource line's `ROLE_DESCRIPTION1`, are themselves declared required. So each entry names four fields: the line's key and description, and the change request's key and description. The key is set before the description, so anything that reacts to a new key by clearing its name does no harm.

The field names need care because of the repeated columns. In the change request's dataset the raised-by pair comes first and the owner second, so the owner's texts are `ROLE_DESCRIPTION1` and `PERSON_NAME1`. Reading `ROLE_DESCRIPTION` there would offer the name of the role that raised the request next to the owner's key, which is a mistake that no compiler would notice.

On the line's side the two kinds differ. A product line joins `ROLES` once, so its completing role is named by `ROLE_DESCRIPTION`. A resource line joins it twice, first for the required role through `R` and then for the completing role through `R1`, so the completing role's name is `ROLE_DESCRIPTION1`. The person is `PERSON_NAME` in both kinds. The helper that builds the entries, `completedByOwner`, therefore takes just the role description's field name, and everything else in the two entries is shared.

`LineTable` is the natural place to state this, since it already says what sets one kind of line apart. I add the entries as a last member with an empty default. Issue lines have no completing role or person, so their table does not mention the member, and `lineDataSet` installs no handler for them.

Take a change request with `OWNER_ROLE_ID` 7, described as "Team Leader", and `OWNER_PERSONNEL_ID` 12. Today a new product line gets its `CR_ID` and `PRJ_ID`, while its completing keys and their names are empty. With the rule it also starts with `COMPLETED_BY_ROLE_ID` 7, `ROLE_DESCRIPTION` "Team Leader", `COMPLETED_BY_PERSONNEL_ID` 12 and person 12's name. A new resource line gets the same keys, but "Team Leader" goes into `ROLE_DESCRIPTION1`, and `ROLE_DESCRIPTION` stays empty until the required role is chosen.

Now take a change request with owner role 7 and no owner person. The two entries are handled independently, so the line starts with role 7 and its description, and the person stays empty exactly as it does now. With neither set, the new line is the same as today. There is also the case of a key that matches no row: the description is then empty, and I skip the pair, since a key without a name would put an invisible value into a hidden field.

Timing is already on my side. `lineDataSet` sets `postBeforeInsert` to `IBDSChangeRequest`, so a change request still being edited is posted before a line is added to it. By the time `onNewRecord` runs, the owner's key and description should come from the posted and re-read record, so an owner chosen a moment ago should count, with the matching name. That rests on the standard rules running before a new row, which the definition's comment promises.

The resource dataset needs one more adjustment. It assigns its own `install` for the cost and total handlers, and a plain assignment would silently discard the one that `lineDataSet` has just set. Product lines would then be prefilled while resource lines would not. I capture the earlier function in the new lambda and call it first, so both sets of handlers are added. The call needs no check, because the resource table always has entries and `lineDataSet` therefore always sets it.

The cost handlers themselves do not change. The new rule never touches the days or the rate, so it has no influence on `CalcCost` or on the total. The module is captured by reference, as the resource handlers do already, and the entries are captured by value, so nothing depends on the lifetime of the table or of the definition.

What a user will notice is that the completing fields of a new product or resource line are no longer blank when the change request has an owner. Someone who relied on the required check to be reminded of them may now accept the owner without looking. I think that is a fair price, because the values are in plain view and can be replaced like any others. The rule runs only for a new row, so changing the owner later leaves stored lines alone.

A test should pin down a new line of both kinds on a change request whose raised-by role differs from its owner role, because that catches a mix-up between the two descriptions. It should check all four completing fields, and for the resource line also that the required role's name stays empty. Further cases are an owner role without a person, no owner at all, and a new issue line, which gets nothing extra. Finally, posting a resource line should still update the module's total, which shows that the chained `install` keeps both parts.

@@ -3,7 +3,8 @@
  * three kinds of lines, the record sheet's query and the fields of a read-only list. Each kind of
  * line is described by a LineTable. From it, lineDataSet derives the select, refresh, insert,
  * update and delete statements and the parent keys, and the public functions then add fields and
- * messages. Every line dataset hangs off DSChangeRequest, which itself hangs off DSProject. The
+ * messages. Every line dataset hangs off DSChangeRequest, which itself hangs off DSProject. New
+ * product and resource lines start with the change request's owner as the one completing them. The
  * resource lines also get handlers: each line's cost is computed from its days and rate, and after
  * an open, post or delete the lines are walked to give a total held in ten-thousandths, with
  * addLineCost rounding at each step.
@@ -38,6 +39,37 @@
     "left outer join ROLES R2 on R2.ROLE_ID = C.OWNER_ROLE_ID "
     "left outer join PERSONNEL P2 on P2.PERSONNEL_ID = C.OWNER_PERSONNEL_ID");
 
+// A key and its description that a new line starts with, both read from the
+// current row of IBDSChangeRequest. They go together: the line's grid and
+// window show the description, the table stores the key.
+struct TakenOver
+{
+    QString key;               // the line's fields
+    QString description;
+    QString fromKey;           // the change request's fields
+    QString fromDescription;
+};
+
+// Fills a new line's pairs from the change request. Each pair is looked at on
+// its own, so an owner role without an owner still gives the line its role.
+void takeOver(TDModBase &module, Dataset &line, const std::vector<TakenOver> &pairs)
+{
+    const Dataset *request = module.dataSet(QStringLiteral("IBDSChangeRequest"));
+    if (!request)
+        return;
+    for (const TakenOver &pair : pairs) {
+        const QVariant key = request->fieldByName(pair.fromKey)->value();
+        const QVariant description = request->fieldByName(pair.fromDescription)->value();
+        // A key that matches no row has an empty description. Taking it over would put a value
+        // into the line that nobody can see, so the pair stays empty.
+        if (key.isNull() || description.isNull())
+            continue;
+        // The key first: whatever reacts to it finds the description set afterwards.
+        line.fieldByName(pair.key)->setValue(key);
+        line.fieldByName(pair.description)->setValue(description);
+    }
+}
+
 // What sets one kind of a change request's lines apart. Every kind is a
 // table keyed by the change request and one column of its own, read with
 // its audit columns by the change request's key; the rest of the statements
@@ -57,6 +89,9 @@
     // The line carries the project's key, taken from the project on insert;
     // it is never changed afterwards.
     bool ofProject;
+    // What a new line starts with from the change request, besides its keys. Only a starting
+    // value: the user can choose another, and a stored line never follows the change request.
+    std::vector<TakenOver> takenOver = {};
 };
 
 // The six audit columns qualified by the alias and joined with commas: for "CRI" this gives
@@ -129,12 +164,32 @@
         d.parentKeys.push_back({QStringLiteral("PRJ_ID"), QStringLiteral("IBDSProject"), {}});
     d.parentKeys.push_back({QStringLiteral("CR_ID"), QStringLiteral("IBDSChangeRequest"), {}});
     d.postBeforeInsert = QStringLiteral("IBDSChangeRequest");
+    // The change request is posted before the new line starts, so an owner chosen just now counts.
+    // A caller with handlers of its own has to run this function from its install as well.
+    if (!line.takenOver.empty()) {
+        d.install = [pairs = line.takenOver](TDModBase &module, Dataset &ds) {
+            ds.onNewRecord.push_back([&module, pairs](Dataset &newLine) { takeOver(module, newLine, pairs); });
+        };
+    }
     return d;
 }
 
 // The completing role and person, which product and resource lines both write after their own
 // column.
 const QStringList Completion = {QStringLiteral("COMPLETED_BY_ROLE_ID"), QStringLiteral("COMPLETED_BY_PERSONNEL_ID")};
+
+// The change request's owner as the completing role and person of a new line. The owner's
+// descriptions are the second pair of the change request's select, hence the suffix 1. The line's
+// own field for the completing role's description differs between the kinds, so it is passed in.
+std::vector<TakenOver> completedByOwner(const QString &roleDescription)
+{
+    return {
+        {QStringLiteral("COMPLETED_BY_ROLE_ID"), roleDescription,
+         QStringLiteral("OWNER_ROLE_ID"), QStringLiteral("ROLE_DESCRIPTION1")},
+        {QStringLiteral("COMPLETED_BY_PERSONNEL_ID"), QStringLiteral("PERSON_NAME"),
+         QStringLiteral("OWNER_PERSONNEL_ID"), QStringLiteral("PERSON_NAME1")},
+    };
+}
 
 // Issue lines write only their two keys and carry no project, so an update can only swap one issue
 // for another.
@@ -161,6 +216,8 @@
     " order by P.PRODUCT_DESCRIPTION",
     QStringList{QStringLiteral("IMPACT")} + Completion,
     true,
+    // The select reads one role only, the completing one.
+    completedByOwner(QStringLiteral("ROLE_DESCRIPTION")),
 };
 
 // The project role's daily rate for the required role prices the line.
@@ -175,6 +232,8 @@
     "",
     QStringList{QStringLiteral("RESOURCE_DAYS")} + Completion,
     true,
+    // The required role's description comes first in the select, the completing role's second.
+    completedByOwner(QStringLiteral("ROLE_DESCRIPTION1")),
 };
 
 // A line's cost: days times the project's daily rate for the required role,
@@ -418,7 +477,10 @@
     d.duplicateMessage = QStringLiteral("Role already added to this CR");
     // Runs for each dataset built from this definition. Each handler captures the module by
     // reference, so the module has to outlive the dataset's handlers.
-    d.install = [](TDModBase &module, Dataset &ds) {
+    d.install = [startLine = d.install](TDModBase &module, Dataset &ds) {
+        // What lineDataSet installed: a new line starts with the change request's owner. It is
+        // always there, since ResourceLines takes values over.
+        startLine(module, ds);
         // The cost is per line and shown in the grid; the three event hooks keep the module's
         // total in step.
         ds.onCalcFields.push_back(IBDSChangeRequestResourceCalcFields);
